ParseHttpDate treats the time in a date as UTC even when a numeric zone follows it. "Sun, 06 Nov 1994 08:49:37 +0300" therefore comes out three hours late, and request dates and cache entry dates inherit the error. A four-digit offset such as +0300 or -0500 should be honoured. If the offset moves the moment outside 1970..9999, the result should be 0. Dates without such an offset must keep their present results.

ParseHttpDate promises UTC seconds, but its final return adds up the day, hour, minute and second and stops there. Whatever follows the seconds has no influence on the result. For "GMT" that is correct. For a numeric zone, which the RFC 1123 date form allows, the result is wrong by the whole offset. The mistake spreads, because ReqDate is filled from this function and later written out through FormatHttpDate, which always labels the time GMT. The cache rules also store the parsed value as an entry's Date.

I could return -1 for any zone other than GMT, but that would throw away a date whose moment is fully known, and it would also reject "+0000", which is read correctly today. Applying the offset is better. Reading the zone fits in a small helper beside ReadNumber, which can reuse SkipBlanks and ReadNumber. The helper gives seconds east of UTC, and the caller subtracts them. I want exactly four digits, because ReadNumber alone would turn "+3" into the number 3, which would then mean three minutes. Hours above 23 or minutes above 59 are not a usable offset either. In those cases, and for "GMT", a zone name or no zone, the helper gives 0, so the result stays what it is now.

With "Sun, 06 Nov 1994 08:49:37 GMT" the result is 784111777 before and after the change. With "+0300" in place of "GMT", the present code also gives 784111777. The new code subtracts 10800 and gives 784100977, which is 05:49:37 UTC. With "-0500" the offset is -18000, so the result becomes 784129777, or 13:49:37 UTC.

The subtraction creates a new problem at the ends of the range. "Thu, 01 Jan 1970 00:59:59 +0100" is 3599 as written, and subtracting 3600 gives exactly -1, the value that means the text is not a date. The header already defines 0 for dates outside 1970..9999, so a shifted result below 0, or at or past the start of year 10000, has to become 0. I apply this second check only when there is a non-zero offset. Without one, the existing check on the written fields has already decided, and even 23:59:60 on the last day of 9999 keeps its present value. The check on the written year stays in front, so a date written in 1969 still gives 0 even if a western offset would carry it into 1970.

Tests should pin an eastern and a western offset against the same GMT date, and "+0000" equal to "GMT". They should also cover the 1970 example above giving 0 rather than -1, and a late hour on 31 December 9999 with a negative offset giving 0. Finally, "+3", "+03:00" and "+0360" should give the same value as the date without a zone, so that a malformed offset is never half applied.

@@ -40,6 +40,22 @@
     ++i;
   }
   return true;
+}
+
+// The numeric zone at i, after any blanks, in seconds east of UTC: "+0300" gives 10800 and "-0500"
+// gives -18000. Anything else, such as "GMT" or no zone at all, gives 0.
+int64_t ZoneOffset(std::string_view s, size_t i) {
+  SkipBlanks(s, i);
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return 0;
+  const bool west = s[i++] == '-';
+  const size_t start = i;
+  int64_t hhmm;
+  // Exactly four digits, so that "+3" is not taken for three minutes.
+  if (!ReadNumber(s, i, hhmm) || i - start != 4) return 0;
+  const int64_t hours = hhmm / 100, minutes = hhmm % 100;
+  if (hours > 23 || minutes > 59) return 0;
+  const int64_t offset = hours * 3600 + minutes * 60;
+  return west ? -offset : offset;
 }
 
 // For example, 1900 is not a leap year, while 2000 is.
@@ -153,8 +169,15 @@
   if (year < 1970 || year > 9999 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 60)
     return 0;
-  return DaysFromCivil(year, month, static_cast<int>(day)) * 86400 + hour * 3600 + minute * 60 +
-         second;
+  const int64_t written = DaysFromCivil(year, month, static_cast<int>(day)) * 86400 + hour * 3600 +
+                          minute * 60 + second;
+  const int64_t offset = ZoneOffset(s, i);
+  // Without an offset the checks above are enough.
+  if (offset == 0) return written;
+  // The offset can carry the time past either end of 1970..9999. For example, 00:59:59 +0100 on
+  // 1 January 1970 would give -1, which means "not a date".
+  const int64_t utc = written - offset;
+  return utc >= 0 && utc < DaysFromCivil(10000, 1, 1) * 86400 ? utc : 0;
 }
 
 std::string FormatHttpDate(int64_t utc) {
